The window driver can save a picture of the form after a calculation, but not of the error box that the program shows when it refuses its inputs. The error box check itself notes that it cannot read which icon the box has, so that detail goes unverified. Please add a scenario, called as `window_driver PROGRAM error-screenshot FILE.bmp INDUCTANCE CAPACITANCE`, that enters the two inputs, saves the resulting box to the file and dismisses it. If no box comes, the run must fail. The existing scenarios should keep checking what they check now.

The driver treats the error box as something to be questioned through window messages. `ExpectErrorBox` clicks "calculate", waits for a window of class `#32770`, counts the buttons and the icon, presses OK and waits for the form to come back. That covers structure well, but there is one thing it admits it cannot do: the comment beside the icon check says that the kind of icon cannot be read from outside, because icon handles are per process. The check `icons == 1` therefore accepts a question mark as readily as a stop sign.

A picture closes that gap, because a person can see at once which icon is there and how the wrapped text sits beside it. The driver already has a `screenshot` scenario taking a file name, but its description in `main` and in the usage comment offers no way to aim it at a box. Today a run with `error-screenshot` falls through to the last branch and fails with "known scenario error-screenshot".

I considered adding the two inputs as optional arguments to `screenshot` and letting it save whichever window turns up. The trouble is knowing what to wait for. The program may write something to the memo before it fails, so a filled memo does not prove that no box is coming, and the scenario would have to guess. A scenario of its own states the expectation up front: a box must appear, and its absence is a failure. It also leaves `screenshot` with its present argument count and behaviour.

Another option is to save a picture from inside `ExpectErrorBox` whenever it runs. I reject that because it would mix a file argument into a function whose job is checking, and it would make the picture depend on the inputs that the `error-box` scenario happens to use. It would also need the caption, which `ExpectErrorBox` compares and which somebody who only wants a picture should not have to supply.

The new scenario still needs two things that `ExpectErrorBox` does: opening the box and getting rid of it cleanly. Copying them would leave two versions of the same waits, so I split them out. `OpenErrorBox` posts the click and waits for the box, returning null after a failed check when none comes. `ExpectOkButton` checks that the box shows a single button reading "OK" and returns it. `CloseErrorBox` presses that button and waits for the box to go, for the form to be enabled and for the focus to return to "calculate".

`ExpectErrorBox` then calls these three in the places where its own code stood. I keep the button check separate from the closing step for the sake of order: the button failure is printed before the icon failure now, and with `ExpectOkButton` called ahead of the icon loop that remains so. The texts of the failure messages are the same, and the loop over the children keeps the icon count only.

One detail must survive the move. When a box shows no visible button, `ok` is null, no click is posted, and the waits that follow fail and report it. When it shows several, the last one found is pressed even though the check has failed. Both helpers together keep that behaviour, so a malformed box is reported and dismissed just as it is at present.

Timing is the part of the picture that needs care. `OpenErrorBox` returns as soon as the box is found as a visible window, and a window becomes visible before its contents are drawn. Copying the screen at that moment could record an empty frame. A fixed sleep would only make the problem rarer, and it goes against how the helpers for remote windows work, since they wait on state and not on a length of time.

So I ask for the drawing explicitly. `RedrawWindow` with `RDW_UPDATENOW` has the system send the paint messages to the box before the call returns, and `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN` make it cover the background, the frame, the text, the icon and the button. The call is wrapped in `Expect`, so a refusal is printed. Whether the pixels have reached the screen under Wine by the time they are copied still has to be checked by looking at a saved file; the `screenshot` scenario probably relies on the same thing.

Take the inputs `x` and `100`. Under the present lines there is no scenario that accepts them with a file name, so the run ends with the unknown scenario failure and no picture. With the new scenario the driver types both texts and clicks "calculate". The program presumably refuses `x` because it is not a number. The box is redrawn and saved, then OK is pressed, and the run goes on to close the form.

Now take `250` and `100`, which the last check of the `error-box` scenario expects to give "50" and "Round - 50 Ohm". With the new scenario these inputs produce no box, so `OpenErrorBox` waits until the program has been idle for the limit, and the run prints a failure about an error box for "250 nH, 100 pF". `ErrorScreenshot` returns at that point, so no file is written that could be mistaken for a valid picture. This is why the usage line says that the inputs must be ones the program refuses.

The label in that message is cut to 80 characters, as it is for the texts that `ExpectErrorBox` passes. This matters here too, because a very long inductance is a sensible thing to try: it shows how a long message is wrapped and cut on the screen. The inputs are typed exactly as given, so a caller who wants a decimal fraction has to use the separator of the locale.

The scenario requires exactly six arguments counting the program name, like the other scenarios that compare `argc`. With a missing capacitance it reports an unknown scenario instead of inventing a default. Saving happens before the button check and the click, because the box has to be on the screen while it is copied. A box with the wrong buttons is therefore still pictured before the failure is reported, which is when a picture helps most.

There is little in the picture for a test to pin down automatically, since judging the icon is left to a person. What an automatic run can hold is that refused inputs bring up a box, that the redraw, the screen copy and the opening of the file succeed, that OK returns the focus to "calculate", and that the program then ends with exit code 0. Running the `error-box` scenario as before covers the three extracted functions. The comment at the icon check should also point to the new scenario, since that is where the open question gets its answer.

@@ -7,6 +7,8 @@
 //   window_driver PROGRAM paste
 //   window_driver PROGRAM accessibility
 //   window_driver PROGRAM screenshot FILE.bmp
+//   window_driver PROGRAM error-screenshot FILE.bmp INDUCTANCE CAPACITANCE
+//                                                  (inputs the program must refuse)
 // Each scenario ends by closing the window, which must end the program with
 // exit code 0. Prints every failed check; exits 1 when one failed.
 #include <algorithm>
@@ -105,6 +107,18 @@
     PostMessageA(c.button1, BM_CLICK, 0, 0);
     remote::WaitUntil([&] { return !remote::TextOf(c.memo).empty(); }, remote::ThreadOf(c.memo));
     return remote::TextOf(c.memo);
+}
+
+// Clicks "calculate" and returns the error box the click shows; null, after
+// a failed check, when none comes. `what` names the box in that check.
+HWND OpenErrorBox(const remote::Program& program, const Controls& c, const std::string& what)
+{
+    PostMessageA(c.button1, BM_CLICK, 0, 0);
+    HWND box = nullptr;
+    Expect(program.WaitUntil(
+               [&] { return (box = remote::FindWindowOf(program.process.dwProcessId, "#32770")) != nullptr; }),
+           "an error box for \"" + what.substr(0, 80) + "\"");
+    return box;
 }
 
 std::string Separator()
@@ -486,17 +500,41 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Expects `box` to show a single button, OK, and returns it; the last
+// visible button when there are more, null when there is none.
+HWND ExpectOkButton(HWND box)
+{
+    HWND ok = nullptr;
+    int buttons = 0;
+    for (HWND child : ChildrenOf(box)) {
+        if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0 && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) {
+            ++buttons;
+            ok = child;
+        }
+    }
+    Expect(buttons == 1 && ok && remote::TextOf(ok) == "OK", "a single OK button");
+    return ok;
+}
+
+// Presses `ok`, the button of `box`, and expects the form back as it was.
+void CloseErrorBox(const remote::Program& program, const Controls& c, HWND box, HWND ok)
+{
+    if (ok)
+        PostMessageA(ok, BM_CLICK, 0, 0);
+    Expect(program.WaitUntil([&] { return !IsWindow(box); }), "OK closes the box");
+    Expect(program.WaitUntil([&] { return IsWindowEnabled(program.window) != FALSE; }), "the form usable again");
+    // A click gives the button the focus; OK gives it back there.
+    Expect(program.WaitUntil([&] { return FocusOf(program) == c.button1; }),
+           "the focus back on \"calculate\" after OK, not on a " + ClassOf(FocusOf(program)));
+}
+
 // Clicks "calculate", expects an error box that fits the work area, checks
 // it, presses its OK button and returns the text it showed. With `text`
 // not empty, the box shows it, wrapped at spaces.
 std::wstring ExpectErrorBox(const remote::Program& program, const Controls& c, const std::string& caption,
                             const std::string& text)
 {
-    PostMessageA(c.button1, BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    Expect(program.WaitUntil(
-               [&] { return (box = remote::FindWindowOf(program.process.dwProcessId, "#32770")) != nullptr; }),
-           "an error box for \"" + text.substr(0, 80) + "\"");
+    HWND box = OpenErrorBox(program, c, text);
     if (!box)
         return {};
     ExpectText(remote::TextOf(box), caption, "error box caption");
@@ -518,27 +556,17 @@
         std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
         ExpectText(unwrapped, text, "error box text");
     }
-    HWND ok = nullptr;
-    int buttons = 0, icons = 0;
+    HWND ok = ExpectOkButton(box);
+    int icons = 0;
     for (HWND child : ChildrenOf(box)) {
         LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0 && (style & WS_VISIBLE)) {
-            ++buttons;
-            ok = child;
-        }
         if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
             icons += SendMessageA(child, STM_GETICON, 0, 0) != 0;
     }
-    Expect(buttons == 1 && ok && remote::TextOf(ok) == "OK", "a single OK button");
-    // Which icon it is cannot be read from outside: icon handles are per process.
+    // Which icon it is cannot be read from outside: icon handles are per
+    // process. The error-screenshot scenario lets a person see it.
     Expect(icons == 1, "an icon");
-    if (ok)
-        PostMessageA(ok, BM_CLICK, 0, 0);
-    Expect(program.WaitUntil([&] { return !IsWindow(box); }), "OK closes the box");
-    Expect(program.WaitUntil([&] { return IsWindowEnabled(program.window) != FALSE; }), "the form usable again");
-    // A click gives the button the focus; OK gives it back there.
-    Expect(program.WaitUntil([&] { return FocusOf(program) == c.button1; }),
-           "the focus back on \"calculate\" after OK, not on a " + ClassOf(FocusOf(program)));
+    CloseErrorBox(program, c, box, ok);
     return shown;
 }
 
@@ -586,6 +614,25 @@
     SetText(c.edit1, "250");
     SetText(c.edit2, "100");
     ExpectText(ClickAndReadMemo(c), "50\r\nRound - 50 Ohm\r\n", "a calculation after the error boxes");
+}
+
+// The error box for two inputs the program must refuse, saved for a person
+// to look at: its icon and the way its text is laid out.
+void ErrorScreenshot(const remote::Program& program, const std::string& file, const std::string& inductance,
+                     const std::string& capacitance)
+{
+    Controls c = FindControls(program.window);
+    SetText(c.edit1, inductance);
+    SetText(c.edit2, capacitance);
+    HWND box = OpenErrorBox(program, c, inductance + " nH, " + capacitance + " pF");
+    if (!box)
+        return;
+    // The box is visible before it is painted: have it painted now, whole.
+    Expect(RedrawWindow(box, nullptr, nullptr,
+                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW) != FALSE,
+           "RedrawWindow");
+    SaveScreenshot(box, file);
+    CloseErrorBox(program, c, box, ExpectOkButton(box));
 }
 
 // The directory part of `path`, with its final separator.
@@ -625,6 +672,8 @@
             Accessibility(program);
         else if (scenario == "screenshot" && argc == 4)
             Screenshot(program, argv[3]);
+        else if (scenario == "error-screenshot" && argc == 6)
+            ErrorScreenshot(program, argv[3], argv[4], argv[5]);
         else
             Expect(false, "known scenario " + scenario);
         long exitCode = program.CloseAndWait();
